The painting cases in the view tests each build their comparison picture by hand: the same pixel format, device pixel ratio, background fill and full drawPlot pass are written out twice. One copy takes its size from the view, while the other repeats the literals 600 and 400, which also appear in the check that a frame covers less than the whole view. Keep the shared picture setup in one place and take the size from the view in both cases. Backgrounds, compared pixels and existing checks must stay as they are, so that the two cases cannot drift apart.

Two cases in this file need a reference picture of the plot to compare against. Each one builds a QImage in Format_ARGB32_Premultiplied, sets the device pixel ratio, fills a background, opens a QPainter and calls drawPlot. The steps and their order are the same. The differences are the background, which is white in the animation frame case and black in the static layer case, and the source of the size.

The size is the real weakness. The static layer case multiplies p.view->width() and p.view->height() by the ratio, while the animation frame case multiplies 600 and 400. The same two literals return a little further down, where a frame counts as partial if its area is below 600 * 400. Someone who gives that case another plot size has to find both spots. If they miss the picture, kept and whole() are still the same size as each other, so the comparison can go on passing while part of the view lies outside both images.

I want two small functions next to the other helpers at the top of the file. blankPicture takes the view, the ratio and the background and returns the filled image. wholePicture starts from it and runs drawPlot over it. Two functions fit better than one, because the static layer case also needs the empty picture separately: its cached lambda starts from image(r) and paints into it through paintRegion.

I considered a single helper that takes the painting step as a callable, so that the cached painting could go through it as well. It would remove a few more lines, but each caller would then wrap its body in another lambda, and the order of the two paintRegion calls would be harder to read. I also keep the local names image and whole as one-line lambdas. The comparisons then read as they do now, and each case names its background only in those lambdas.

The background has to stay a parameter. The static layer case fills with black on purpose, because a part that one way of painting leaves out then stands out against the plot's white, and I keep that comment beside the choice. The animation frame case paints regions over a complete first picture, so I leave its white alone instead of unifying the two colours. A shared default would hide this difference, so both callers name their colour.

With ratio 2.0 the animation frame case now gets int(600 * 2.0) by int(400 * 2.0), which is 1200 by 800 pixels. With the helper and a view 600 wide and 400 high, the result is the same 1200 by 800. The fixture is probably created at exactly that size, since the literals would make little sense otherwise. For a view of 500 by 300 at ratio 1.0, the present lines would still make a picture of 600 by 400, whereas the helper makes 500 by 300. The partial check behaves alike: its limit is 240000 now, stays 240000 for a 600 by 400 view, and would become 150000 for the smaller one.

The size must be read when the picture is made, not once at the start of the case, because the view may be resized in between. The static layer lambdas already read it on each call, and the helper does so too, as it asks the view every time. wholePicture needs a non-const view because drawPlot is not a const member, while blankPicture only reads the width and height and can take a const reference. Both take references, so the callers dereference p.view. VOK_KelView in a scroll view only fills the viewport, so its widget size is the visible part and not the full height of the plot, which is the size these pictures need.

No new case is needed, since the checks that matter are already the pixel comparisons in these two functions, and they keep running through the shared helpers at the ratios they are given. What they should go on pinning down is that both sides of a comparison have the same dimensions, ratio and background, and building them from one function makes that hold by construction. The count of partial frames keeps its meaning, because its limit now comes from the same view as the picture.

@@ -57,6 +57,26 @@
     // r has been moved from by now, so the list is read back from the representation that adopted
     // it.
     p.doc.objects() = p.doc.dataRepresentation()->fileArray();
+}
+
+// A picture of the view's present size, at ratio pixels a point, with nothing on it but the
+// background.
+QImage blankPicture(const VOK_KelView& view, double ratio, Qt::GlobalColor background)
+{
+    QImage image(int(view.width() * ratio), int(view.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The same with the whole pass painted over it: what the painting cases compare with.
+QImage wholePicture(VOK_KelView& view, double ratio, Qt::GlobalColor background)
+{
+    QImage image = blankPicture(view, ratio, background);
+    QPainter painter(&image);
+    view.drawPlot(painter);
+    return image;
 }
 
 // A data source of records placed by hand: what the view reads of it, and the commands it
@@ -626,14 +646,7 @@
         // repaint.
         p.view->setMagnet(0.05f);
         p.view->setMouseOverKEL(true);
-        const auto whole = [&] {
-            QImage image(int(600 * ratio), int(400 * ratio), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            p.view->drawPlot(painter);
-            return image;
-        };
+        const auto whole = [&] { return wholePicture(*p.view, ratio, Qt::white); };
         // The first picture is complete; after that only the reported regions are painted over it.
         // A changed spot missing from a region would keep its old pixels and fail the comparison
         // of that frame.
@@ -655,7 +668,7 @@
             int area = 0;
             for (const QRect& r : dirty)
                 area += r.width() * r.height();
-            if (area < 600 * 400)
+            if (area < p.view->width() * p.view->height())
                 ++partial;
             {
                 // The block ends the painter before the picture is compared.
@@ -717,21 +730,10 @@
         p.view->scrollPoint(p.view->constrainScrollPoint(QPointF(0, 1000)));
         p.view->setMagnet(0.05f);
         p.view->setMouseOverKEL(true);
-        const auto image = [&](double r) {
-            QImage i(int(p.view->width() * r), int(p.view->height() * r),
-                     QImage::Format_ARGB32_Premultiplied);
-            i.setDevicePixelRatio(r);
-            // Black stands out against the plot's white background, so a part that one way of
-            // painting leaves out shows up in the comparison.
-            i.fill(Qt::black);
-            return i;
-        };
-        const auto whole = [&](double r) {
-            QImage i = image(r);
-            QPainter painter(&i);
-            p.view->drawPlot(painter);
-            return i;
-        };
+        // Black stands out against the plot's white background, so a part that one way of
+        // painting leaves out shows up in the comparison.
+        const auto image = [&](double r) { return blankPicture(*p.view, r, Qt::black); };
+        const auto whole = [&](double r) { return wholePicture(*p.view, r, Qt::black); };
         // Painted in two parts, as two exposures: the first draws the layer when it is stale.
         const auto cached = [&](double r) {
             QImage i = image(r);
